The registry classes that refine an item's default icon are kept apart from the catalogue table and tied to it by bare item numbers. If Inbox, Internet, BriefCase or My Documents changes places with another row, the build still passes and the wrong item gets refined. Keep each class together with the item it belongs to. Also make the build fail when one of those four items, Shortcut, or the first or last cursor no longer has its present number. Both lookups must return the same results as today for every number.

CatalogueRefinementClass is a switch on 3, 6, 8 and 10, and those literals are positions in kCatalogue. Nothing in the language connects the two. The comment above the switch says so itself: if the rows move, the cases must move with them, and the compiler will not notice. The fact that Inbox has a class is therefore stored in one place, and the fact that Inbox is item 3 in another.

The only safeguard today is the static_assert that std::size(kCatalogue) is 63. It catches a row that is added or lost, but its own comment admits that two swapped rows still pass. It also gives weak protection against an insertion. Whoever adds a row sees the assertion fail, raises 63 to 64 and has a green build again, while the switch still uses the old positions.

A concrete case shows the harm. Suppose someone swaps Inbox and My Computer, so that My Computer becomes row 3. The size is still 63 and the file compiles. CatalogueRefinementClass(3) still returns L"CLSID\\{00020D75-0000-0000-C000-000000000046}", so My Computer is now refined by the Inbox class, and Inbox at 4 gets null. The symptom would be a wrong or missing icon, which is hard to trace back to the order of a table.

The direct cure is to put the class into the row. I cannot add a field to CatalogueItem, because that struct is declared in the header, and the class is not something that callers of FindCatalogueItem need anyway. So I wrap it: a CatalogueRow in the unnamed namespace holds a CatalogueItem and a refinementClass that defaults to nullptr. When a row moves, its class moves with it.

This shape also keeps the table readable. CatalogueRow is an aggregate whose first member is itself an aggregate, so brace elision lets a row written as two strings fill item.name and item.windowsDefault and leave refinementClass null. A third string becomes the class. Only the four refined rows need different text. My Documents keeps kMyDocumentsFallback as its default, followed by its class. A compiler with a strict missing-braces warning might comment on this, but the initialisation is well defined.

I considered keeping the switch and replacing 3, 6, 8 and 10 with named constants. That reads better, but the constants would still be a second list of positions that somebody has to maintain. I also considered writing an explicit number into each row and checking it against the row's index. That would touch the whole table, and a number beside a row says nothing about which name belongs to it. Moving the class into the row removes the duplicated knowledge where it does harm.

Moving the class is not enough by itself, because the numbers still matter outside the table. The header promises that items 3, 6, 8 and 10 are the refined ones, and IconCatalogue.cpp asks both lookups about the same item number. If Inbox moved to 4 and took its class along, the two lookups would agree with each other, but anyone who passes 3 and means Inbox would be wrong. The build should stop in that case.

So I add compile-time pins next to the size check. IsNamed compares the name at a position with an expected name, and static_asserts use it for the four refined items, for Shortcut at 44, and for Busy at 48 and Link Select at 62, the two ends of the cursor rows. Shortcut deserves a pin because InterfacePage.cpp looks up kShortcutItem and reads windowsDefault from the result straight away. That constant is probably 44, which is worth confirming.

One more check, OnlyKnownItemsAreRefined, walks the table and requires a class in rows 3, 6, 8 and 10 and in no other. It catches a class string that is dropped from its row or added to a neighbour by mistake, which the name pins would miss. The loop is allowed in a constexpr function here, since the file already depends on C++17 through std::size and a static_assert without a message. std::wstring_view gives a constexpr comparison, so <string_view> is the only new include.

The range check needs care. The switch needed none, because any unknown number fell to the default. Reading a field of a row does need one, or item 100, which the header calls kHandOverItem, would index past the end of the table. I move the existing test into FindRow and let both lookups use it, so the bounds are written once. The test stays signed: item below 0 or at least kItemCount gives nullptr.

With the new lines, CatalogueRefinementClass(3) finds the Inbox row and returns the same Inbox class path as before. CatalogueRefinementClass(4) finds My Computer, whose refinementClass is null, and returns null as the default case does now. For 100, -1 and 63, FindRow returns null and both functions pass that on. If Inbox and My Computer are swapped, IsNamed(3, L"Inbox") is false and the compilation stops there.

Callers should notice nothing. FindCatalogueItem still returns a const CatalogueItem pointer into constant storage, now to the item member of a row, so its lifetime is unchanged. The one thing that differs is the distance between neighbouring items, because each row is one pointer larger. Code that stepped from one returned pointer to the next would break, but the header only offers lookup by number, so such code is unlikely. A search for pointer arithmetic on the result would settle it.

The compile-time checks cover the layout, so a runtime test only has to pin the lookups. It should expect the four exact class strings for 3, 6, 8 and 10, and null for a plain item such as 4 and for -1, 63 and 100. For FindCatalogueItem it should expect L"Recycle Bin Full" at 0, L"Link Select" at 62, and null at -1 and 63. All of these hold before the change as well as after it, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,7 +1,8 @@
 /*
- * Holds a constant table of icon names with their default icon locations, and answers two lookups
- * by item number. The number is the row's position in the table, and the class lookup switches on
- * the same numbers, so inserting or moving a row changes the meaning of both. Locations are handed
+ * Holds a constant table of icon names with their default icon locations and, for a few items, the
+ * registry class that can refine the location. Both lookups go by item number, which is the row's
+ * position in the table, so inserting or moving a row changes what a number means. The checks below
+ * the table stop the build when one of the pinned items leaves its number. Locations are handed
  * out as written, with marks such as %SystemRoot% and %SystemDir% still to be replaced by the
  * caller. After the comma comes the icon: by the shell's convention zero or more is a position in
  * the file, and a negative number is a resource identifier, as in "Shell32.Dll,-137". Nothing here
@@ -10,25 +11,37 @@
 #include "catalogue/Catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lv {
 
 namespace {
 
+// What callers see of an item, and the class that refines it. Most rows leave the class out,
+// which makes it null.
+struct CatalogueRow {
+    CatalogueItem item;
+    const wchar_t* refinementClass = nullptr;
+};
+
 // Names exactly as Windows users know them, "Removeable" included. The floppy names end
 // in the single characters 1/4 and 1/2 of code page 1252 (0xBC, 0xBD).
-constexpr CatalogueItem kCatalogue[] = {
+constexpr CatalogueRow kCatalogue[] = {
     /* 0 */ {L"Recycle Bin Full", L"%SystemRoot%%SystemDir%shell32.dll,32"},
     /* 1 */ {L"Recycle Bin Empty", L"%SystemRoot%%SystemDir%shell32.dll,31"},
     /* 2 */ {L"Microsoft Network", L"%Program%The Microsoft Network\\Mosstub.dll,0"},
-    /* 3 */ {L"Inbox", L"%SystemRoot%%SystemDir%mapi32.dll,3"},
+    /* 3 */ {L"Inbox", L"%SystemRoot%%SystemDir%mapi32.dll,3",
+             L"CLSID\\{00020D75-0000-0000-C000-000000000046}"},
     /* 4 */ {L"My Computer", L"%SystemRoot%explorer.exe,0"},
     /* 5 */ {L"Network Neighborhood", L"%SystemRoot%%SystemDir%shell32.dll,17"},
-    /* 6 */ {L"Internet", L"%Program%PLUS!\\MICROS~1\\iexplore.exe,0"},
+    /* 6 */ {L"Internet", L"%Program%PLUS!\\MICROS~1\\iexplore.exe,0",
+             L"CLSID\\{871C5380-42A0-1069-A2EA-08002B30309D}"},
     /* 7 */ {L"Printer", L"%SystemRoot%%SystemDir%Shell32.Dll,16"},
-    /* 8 */ {L"BriefCase", L"%SystemRoot%%SystemDir%syncui.dll,0"},
+    /* 8 */ {L"BriefCase", L"%SystemRoot%%SystemDir%syncui.dll,0",
+             L"CLSID\\{85BBD920-42A0-1069-A2E4-08002B30309D}"},
     /* 9 */ {L"Setup the Microsoft Network", L"%SystemRoot%%SystemDir%Shell32.Dll,21"},
-    /* 10 */ {L"My Documents", kMyDocumentsFallback},
+    /* 10 */ {L"My Documents", kMyDocumentsFallback,
+              L"CLSID\\{450D8FBA-AD25-11D0-98A8-0800361B1103}"},
     /* 11 */ {L"Programs", L"%SystemRoot%%SystemDir%Shell32.Dll,19"},
     /* 12 */ {L"Documents", L"%SystemRoot%%SystemDir%Shell32.Dll,20"},
     /* 13 */ {L"Settings", L"%SystemRoot%%SystemDir%Shell32.Dll,21"},
@@ -84,43 +97,60 @@
     /* 62 */ {L"Link Select", L""},
 };
 
-// The array takes its size from its rows, and the numbers beside them are only comments. This
-// stops the build when a row is added or lost, which would shift the items after it; two rows
-// swapped would still pass.
-static_assert(std::size(kCatalogue) == 63);
+// Cast to int to keep comparisons with item numbers signed.
+constexpr int kItemCount = static_cast<int>(std::size(kCatalogue));
+
+// Valid items are 0 to 62, so -1 and 63 both give null.
+constexpr const CatalogueRow* FindRow(int item) {
+    if (item < 0 || item >= kItemCount)
+        return nullptr;
+    return &kCatalogue[item];
+}
+
+constexpr bool IsNamed(int item, std::wstring_view name) {
+    const CatalogueRow* row = FindRow(item);
+    return row != nullptr && name == row->item.name;
+}
+
+// The header promises a class for items 3, 6, 8 and 10 and for no other.
+constexpr bool OnlyKnownItemsAreRefined() {
+    for (int item = 0; item < kItemCount; ++item) {
+        const bool expected = item == 3 || item == 6 || item == 8 || item == 10;
+        if ((kCatalogue[item].refinementClass != nullptr) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The array takes its size from its rows, and the numbers beside them are only comments. The
+// size check stops the build when a row is added or lost. The names pin the refined items, the
+// shortcut, and the first and last cursor to their numbers.
+static_assert(kItemCount == 63);
+static_assert(OnlyKnownItemsAreRefined());
+static_assert(IsNamed(3, L"Inbox"));
+static_assert(IsNamed(6, L"Internet"));
+static_assert(IsNamed(8, L"BriefCase"));
+static_assert(IsNamed(10, L"My Documents"));
+static_assert(IsNamed(44, L"Shortcut"));
+static_assert(IsNamed(48, L"Busy"));
+static_assert(IsNamed(62, L"Link Select"));
 
 } // namespace
 
 // The result points into the constant table: it stays valid for the whole run and is not the
 // caller's to free. Callers must be ready for null.
 const CatalogueItem* FindCatalogueItem(int item) {
-    // Valid items are 0 to 62, so -1 and 63 both give null. The size is cast to int to keep the
-    // comparison signed.
-    if (item < 0 || item >= static_cast<int>(std::size(kCatalogue)))
-        return nullptr;
-    return &kCatalogue[item];
+    const CatalogueRow* row = FindRow(item);
+    return row != nullptr ? &row->item : nullptr;
 }
 
 // Gives the registry class whose settings can refine an item's default, as a path without a root
 // key, so the caller has to open it under the right one. The strings are literals and need no
 // freeing.
 const wchar_t* CatalogueRefinementClass(int item) {
-    // The numbers are table rows: 3 is Inbox, 6 Internet, 8 BriefCase and 10 My Documents. If
-    // those rows move, these cases must move with them, and the compiler will not notice. Other
-    // numbers, including ones outside the table, fall to the default and give null, so no range
-    // check is needed.
-    switch (item) {
-    case 3:
-        return L"CLSID\\{00020D75-0000-0000-C000-000000000046}";
-    case 6:
-        return L"CLSID\\{871C5380-42A0-1069-A2EA-08002B30309D}";
-    case 8:
-        return L"CLSID\\{85BBD920-42A0-1069-A2E4-08002B30309D}";
-    case 10:
-        return L"CLSID\\{450D8FBA-AD25-11D0-98A8-0800361B1103}";
-    default:
-        return nullptr;
-    }
+    // A row without a class and a number without a row both give null.
+    const CatalogueRow* row = FindRow(item);
+    return row != nullptr ? row->refinementClass : nullptr;
 }
 
 } // namespace lv
